Several widget builders assemble the same pieces by hand. The message strip's action and dismiss buttons repeat one recipe, and the slider's value label and the dialog's title and message repeat another. The message strip and the choice dialog also search a button's children for a label that was made a moment earlier. That search finds nothing if the parent passed in is hidden, so the stored label pointers stay null. Please remove this repetition and make those pointers valid whether or not the parent is shown. Element names, layout, colours and the builders' signatures must stay as they are.

PushButton adds a face, calls Label and then adds a Button, but it returns only the Button. The Text& that Label returns is dropped. A comment there admits the consequence: MessageBar and ChoiceDialog have to fetch the label back with GetComponentInChildren. They do this three times, for the row's action button, for its dismiss button and for each answer of the dialog.

The lookup is more than clumsy. GetComponentInChildren<Text>() leaves includeInactive at false, so it considers an object only if activeInHierarchy() is true for it. Both builders take a parent from the caller. If that parent is hidden during the build, everything below it is inactive in the hierarchy, and the search returns nullptr even though the label exists.

A concrete case is ChoiceDialog called with a parent on which SetActive(false) has already run. Each "Answer" element gets its face, label and Button, but neither the element nor its "Label" child counts as active. Today prompt.labels therefore receives three null pointers, one for each of the kMaxAnswers answers. ChoicePrompt probably writes the answer texts through those pointers, so the first question would fail far away from the cause. In MessageBar, r.actionText and r.dismissText end up null in the same way.

With a shown parent the lookup does work. The button's own object carries an Image and a Button but no Text, so the search moves on to the child and finds the one label there. The pointer I want to store is that same Text, so nothing changes for scenes that build under a visible parent. The hidden parent is the only situation in which a caller sees a different result.

The shortest remedy would be to pass true for includeInactive at the three calls. That fixes the null pointers, but it keeps the round trip and the comment that ties PushButton's inner structure to two other builders. The label is already in hand when the button is made, so keeping it is simpler than searching for it better.

Changing what PushButton returns is not an option. Callers chain directly on the result: the file windows, for instance, write kit.PushButton(...).onClick.AddListener(...). The public declaration also lives in the header, which should not move for an internal clean-up. So I put the assembly into a file-local function, MakePushButton, which returns a small ButtonParts with references to the Button and the Text. PushButton then becomes a call to it that hands out only .button. That member is a reference to the component owned by the game object, so it is safe to return from a temporary ButtonParts.

The order inside MakePushButton has to match the old one: face first, then label, then Button. Creation order determines the order of children and components. Because the three steps run in the same sequence, the element that comes out is built exactly as before.

The second repetition is an element that exists only to position a text. The slider's "Value", the dialog's "Title" and the dialog's "Message" each take an Element call, a Stretch call and a Label call with an empty string. A file-local TextArea does these three steps and returns the Text. It takes the anchors and offsets in Stretch's own order, with the offsets in final pixels, so every call site keeps its Px and margin values unchanged. The intermediate element stays, with the text in a child called "Label", because scripts and tests may well find these objects by name.

One ordering detail differs in ValueSlider. Today the "Value" element comes first, then SetShow is added to the track, and then the label is created. With TextArea, the element and its label are both complete before SetShow is added. The track still gets its Slider before its SetShow, and the format fields are still assigned after show.Show. SetShow declares no Awake of its own, so this shift should have no visible effect.

In MessageBar the two buttons of a row share their anchors, vertical padding, translucent shade, ink, alignment and bold style. They differ in name, horizontal edges, label text, font size and listener. A local lambda, rowButton, fits better here than another file-local function, because it needs pad and makes sense only within this builder. It takes both edges as distances inwards from the row's right side, so the two calls can be compared at a glance.

I considered passing a right edge and a width instead, and also deriving the text's limit from the action button's left edge. Either would change the order of the floating-point additions, which could move an edge by a rounding step at unusual interface scales. I keep the sums exactly as they are written now. The comment that says the text's sum must change together with the buttons therefore still applies, but it has to point at the rowButton calls rather than at Stretch calls.

The numbers confirm the layout. At scale 1, Theme gives a row height of 60 and a touch target of 48, so pad is 6, and action is 132. Today the action button runs from -(132 + 48 + 12) = -192 to -(48 + 12) = -60, and the dismiss button from -54 to -6. With rowButton, the distances passed in are 192 and 60 for the first button and 54 and 6 for the second, and the lambda negates them to the same offsets. The text still ends at -198, which leaves 6 pixels before the action button.

The listeners must go on capturing only m and index, or p and index. ButtonParts is a local value in each loop pass, so capturing it by reference would dangle once the pass ends. The pointers stored in the row and in the prompt are taken from the referenced components, not from the struct, so they live as long as those components do. r.action likewise comes from act.button.gameObject(), which is the same object as before.

A test should build a ChoiceDialog and a MessageBar under an element that is already inactive. It should check that every entry of prompt.labels, and every row's actionText and dismissText, is non-null and sits on a child of the matching button. The same checks under a shown parent would pin down that the usual case is unaffected. For layout, comparing the offsets of "Message Action" and "Dismiss" with the values above at scale 1 is enough, along with a check that a slider's "Value" element still holds its text in a child.

@@ -30,6 +30,34 @@
 
 namespace vw {
 
+namespace {
+
+// A push button together with the Text on it, for builders that rewrite the label later.
+struct ButtonParts {
+  Button& button;
+  Text& label;
+};
+
+// Hands on the Text that Label returns. Searching the button's children for it would find nothing
+// while an element above the button is hidden.
+ButtonParts MakePushButton(WidgetKit& kit, RectTransform& element, const std::string& label, Color face,
+                           const TextStyle& style, float radius) {
+  kit.Face(element, face, radius);
+  Text& text = kit.Label(element, label, style);
+  return {element.gameObject().AddComponent<Button>(), text};
+}
+
+// An empty text in an element of its own, `name`, under `parent`. Anchors and offsets are those of
+// RectTransform::Stretch, so the offsets come in final pixels.
+Text& TextArea(WidgetKit& kit, const std::string& name, RectTransform& parent, Vector2 anchorMin,
+               Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax, const TextStyle& style) {
+  RectTransform& area = kit.Element(name, &parent);
+  area.Stretch(anchorMin, anchorMax, offsetMin, offsetMax);
+  return kit.Label(area, "", style);
+}
+
+}  // namespace
+
 RectTransform& WidgetKit::Element(const std::string& name, RectTransform* parent) {
   return Element(name, parent ? &parent->transform() : nullptr);
 }
@@ -63,11 +91,7 @@
 
 Button& WidgetKit::PushButton(RectTransform& element, const std::string& label, Color face,
                               const TextStyle& style, float radius) {
-  Face(element, face, radius);
-  // This is the one Text under the button, so MessageBar and ChoiceDialog can fetch it back with
-  // GetComponentInChildren.
-  Label(element, label, style);
-  return element.gameObject().AddComponent<Button>();
+  return MakePushButton(*this, element, label, face, style, radius).button;
 }
 
 UIButton& WidgetKit::TintButton(RectTransform& element, const std::string& label,
@@ -157,13 +181,13 @@
   slider.minValue = minValue;
   slider.maxValue = maxValue;
   slider.wholeNumbers = whole;
-  RectTransform& value = Element("Value", &track);
   // Both x anchors sit on the track's right end, so the label keeps a fixed width of 60 pixels at
   // scale 1. Vertically it spans 2.6 track heights, which gives the text room beside a thin track:
   // 26 pixels for a track of 10.
-  value.Stretch({1, -0.8f}, {1, 1.8f}, {Px(6), 0}, {Px(66), 0});
+  Text& value = TextArea(*this, "Value", track, {1, -0.8f}, {1, 1.8f}, {Px(6), 0}, {Px(66), 0},
+                         {Theme::kFontDetail, Theme::kLit, TextAnchor::MiddleLeft, true});
   SetShow& show = track.gameObject().AddComponent<SetShow>();
-  show.Show = &Label(value, "", {Theme::kFontDetail, Theme::kLit, TextAnchor::MiddleLeft, true});
+  show.Show = &value;
   show.add = label.add;
   show.RoundToThree = label.roundToThree;
   show.special = label.special;
@@ -205,6 +229,15 @@
   // The padding centres a touch-size button in the row's height; a row of 56 and a button of 44
   // would give 6.
   const float action = Px(132), pad = (h - button) / 2;
+  // A button of a row, padded above and below. `left` and `right` are the distances of its edges
+  // from the row's right edge, in final pixels.
+  const auto rowButton = [this, pad](RectTransform& row, const std::string& name, float left, float right,
+                                     const std::string& label, int fontSize) {
+    RectTransform& element = Element(name, &row);
+    element.Stretch({1, 0}, {1, 1}, {-left, pad}, {-right, -pad});
+    return MakePushButton(*this, element, label, WithAlpha(Theme::kShade, 0.35f),
+                          {fontSize, Theme::kInk, TextAnchor::MiddleCenter, true}, Theme::kRadius);
+  };
   for (int i = 0; i < Theme::kMessageRows; ++i) {
     RectTransform& row = Element("Message", &strip);
     const float bottom = static_cast<float>(i) * (h + gap);
@@ -214,26 +247,22 @@
     r.face = &Face(row, Theme::kNoteFace, Theme::kRadiusLarge);
     r.text = &Label(row, "", {Theme::kFontNote, Theme::kInk, TextAnchor::MiddleLeft});
     // From the right edge inwards come padding, dismiss, padding, action and padding, so the text
-    // stops short of both buttons and three paddings. This sum must change together with the two
-    // button Stretch calls below.
+    // stops short of both buttons and three paddings. This sum must change together with the
+    // distances in the two rowButton calls below.
     r.text->rectTransform()->Stretch({0, 0}, {1, 1}, {Px(14), 0}, {-(action + button + 3 * pad), 0});
     MessageStrip* m = &bar;
     const size_t index = static_cast<size_t>(i);
-    RectTransform& act = Element("Message Action", &row);
-    act.Stretch({1, 0}, {1, 1}, {-(action + button + 2 * pad), pad}, {-(button + 2 * pad), -pad});
-    // The listener holds an index, not a pointer into bar.rows, because the vector may move its
+    // The listeners hold an index, not a pointer into bar.rows, because the vector may move its
     // elements as rows are added. The index fits because rows are pushed in loop order.
-    PushButton(act, "", WithAlpha(Theme::kShade, 0.35f),
-               {Theme::kFontNote, Theme::kInk, TextAnchor::MiddleCenter, true})
-        .onClick.AddListener([m, index] { m->RunAction(index); });
-    r.action = &act.gameObject();
-    r.actionText = act.gameObject().GetComponentInChildren<Text>();
-    RectTransform& dismiss = Element("Dismiss", &row);
-    dismiss.Stretch({1, 0}, {1, 1}, {-(button + pad), pad}, {-pad, -pad});
-    PushButton(dismiss, "\u00d7", WithAlpha(Theme::kShade, 0.35f),
-               {Theme::kFontHeading, Theme::kInk, TextAnchor::MiddleCenter, true})
-        .onClick.AddListener([m, index] { m->Dismiss(index); });
-    r.dismissText = dismiss.gameObject().GetComponentInChildren<Text>();
+    const ButtonParts act = rowButton(row, "Message Action", action + button + 2 * pad, button + 2 * pad,
+                                      "", Theme::kFontNote);
+    act.button.onClick.AddListener([m, index] { m->RunAction(index); });
+    r.action = &act.button.gameObject();
+    r.actionText = &act.label;
+    const ButtonParts dismiss =
+        rowButton(row, "Dismiss", button + pad, pad, "\u00d7", Theme::kFontHeading);
+    dismiss.button.onClick.AddListener([m, index] { m->Dismiss(index); });
+    r.dismissText = &dismiss.label;
     bar.rows.push_back(r);
     row.gameObject().SetActive(false);
   }
@@ -247,12 +276,10 @@
   Face(box, Theme::kWindow, Theme::kRadiusDialog);
   ChoicePrompt& prompt = cover.gameObject().AddComponent<ChoicePrompt>();
   const float m = Px(Theme::kMargin);
-  RectTransform& title = Element("Title", &box);
-  title.Stretch({0, 0.78f}, {1, 1}, {m, 0}, {-m, -m});
-  prompt.title = &Label(title, "", {Theme::kFontTitle, Theme::kLit, TextAnchor::MiddleLeft, true});
-  RectTransform& message = Element("Message", &box);
-  message.Stretch({0, 0.3f}, {1, 0.78f}, {m, 0}, {-m, 0});
-  prompt.message = &Label(message, "", {Theme::kFontList, Theme::kInk, TextAnchor::UpperLeft});
+  prompt.title = &TextArea(*this, "Title", box, {0, 0.78f}, {1, 1}, {m, 0}, {-m, -m},
+                           {Theme::kFontTitle, Theme::kLit, TextAnchor::MiddleLeft, true});
+  prompt.message = &TextArea(*this, "Message", box, {0, 0.3f}, {1, 0.78f}, {m, 0}, {-m, 0},
+                             {Theme::kFontList, Theme::kInk, TextAnchor::UpperLeft});
   prompt.margin = m;
   // Just under the message's lower edge at 0.3. The answers get no placement below; margin and
   // rowTop are passed on to the prompt.
@@ -261,14 +288,14 @@
   // Every possible answer gets its button up front. The buttons and labels lists are filled side
   // by side, so one index names the same answer in both and in the call to Answer.
   for (size_t i = 0; i < ChoicePrompt::kMaxAnswers; ++i) {
-    RectTransform& answer = Element("Answer", &box);
     // The first answer is the one that goes ahead.
+    const ButtonParts answer =
+        MakePushButton(*this, Element("Answer", &box), "", i == 0 ? Theme::kAccent : Theme::kRow,
+                       kButtonText, Theme::kRadius);
     const int index = static_cast<int>(i);
-    PushButton(answer, "", i == 0 ? Theme::kAccent : Theme::kRow).onClick.AddListener([p, index] {
-      p->Answer(index);
-    });
-    prompt.buttons.push_back(&answer.gameObject());
-    prompt.labels.push_back(answer.gameObject().GetComponentInChildren<Text>());
+    answer.button.onClick.AddListener([p, index] { p->Answer(index); });
+    prompt.buttons.push_back(&answer.button.gameObject());
+    prompt.labels.push_back(&answer.label);
   }
   cover.gameObject().SetActive(false);
   return prompt;
